The eight-row interlace test cannot tell all of its rows apart. Colours repeat in its table, so rows 1 and 5, 2 and 6, and 3 and 7 look alike, and a decoder that swaps such a pair still passes. With only eight rows, it also never checks a second row in either of the first two passes, nor a frame so short that some passes are empty. Give each of the eight rows its own colour, and check interlaced frames from 1 to 17 rows high, so that a misplaced row makes the tests fail.

The interlace test says that row y of 8 is colour y, but its table is K, R, G, B, W, R, G, B. Indices 5, 6 and 7 have the same colours as indices 1, 2 and 3. The test compares colours, not indices, so three pairs of rows are indistinguishable in the expected result. The test promises to check the order of the rows, and for those pairs it does not.

A concrete case shows it. The stored order is 0, 4, 2, 6, 1, 3, 5, 7. Suppose a decoder runs the last pass as rows 5, 3, 1, 7. It puts colour 1 on row 5 and colour 5 on row 1. With the present table both are RED, so the output is BLACK, RED, GREEN, BLUE, WHITE, RED, GREEN, BLUE, exactly what the test expects. With yellow as colour 5, row 1 comes out YELLOW and row 5 RED, and the comparison fails as it should.

The second weakness is the height. Interlacing stores every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. In eight rows the first pass holds only row 0 and the second only row 4, so the step of 8 in those two passes is never used. A decoder that steps by 16 there passes the present test. At nine rows the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, and that decoder puts the second stored row in the wrong place. The second pass gets its second row, row 12, at a height of 13.

Short frames are the opposite edge. Two rows are stored as 0, 1, because the passes from 4 and from 2 have nothing to hold. A decoder that moves on by just one pass when a pass runs out lands on row 4, outside the frame. Eight rows cannot reveal this, because each pass has at least one row as soon as the height is 5. I therefore want the heights from 1 upwards, and 17 is a sensible end: it gives the first pass a third row, row 16, and covers two full rounds of eight.

For the eight-row test I add yellow, cyan and magenta to the named colours, both as table bytes and as the 0xRRGGBBAA values that the results are compared with. That keeps the test readable and worked out by hand. Changing only the order of the existing five colours would not help, since eight rows need eight different colours.

For the other heights, seventeen lists written by hand would be long and easy to get wrong, so a small helper, InterlacedOrder, builds the stored order from the four starts and steps. The danger is that a wrong helper and a wrong decoder could agree. I guard against that by comparing the helper's result for eight rows with the handwritten list, which also stays the input of the eight-row test. Seventeen rows need more colours than I want to name, so that test uses a table of 32 greys, where row y has the value 8 * y in each channel. Literal then codes the pixels with a code size of 5.

The expected pixel for row y is 8 * y times 0x01010100, with 0xFF as alpha. Row 16, for example, gives 0x808080FF. I compute it in uint32_t, and the largest value used fits without overflow. Each failure message names the height, because a loop that fails without saying where is tiresome to follow up. The frame count is asserted before the pixels are read, with the decoder's reason in the message, so a refusal is reported and does not turn into an access past the end of an empty vector.

The decoder itself needs no change for this. The expected orders follow from GIF's interlace scheme, and the decoder's header promises interlace support without a limit on the height, so the new checks should hold for it as it stands. I keep the frames one pixel wide: what is in question is where each row goes, and one pixel per row already settles that.

@@ -14,9 +14,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Colours, red first: black, red, green, blue, white.
+// Colours, red first: black, red, green, blue, white, yellow, cyan, magenta.
 constexpr uint8_t K[] = {0, 0, 0}, R[] = {255, 0, 0}, G[] = {0, 255, 0}, B[] = {0, 0, 255},
-                  W[] = {255, 255, 255};
+                  W[] = {255, 255, 255}, Y[] = {255, 255, 0}, C[] = {0, 255, 255},
+                  M[] = {255, 0, 255};
 
 Bytes Table(std::initializer_list<const uint8_t*> colours) {
   Bytes t;
@@ -103,6 +104,18 @@
   }
   d.push_back(0);
   return d;
+}
+
+// The rows of an interlaced frame of this height in the order they are stored: every eighth
+// from 0, every eighth from 4, every fourth from 2, every second from 1.
+Bytes InterlacedOrder(int height) {
+  constexpr int first[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+  Bytes rows;
+  for (int pass = 0; pass < 4; ++pass) {
+    for (int y = first[pass]; y < height; y += step[pass])
+      rows.push_back(static_cast<uint8_t>(y));
+  }
+  return rows;
 }
 
 struct Decoded {
@@ -135,7 +148,8 @@
 }
 
 constexpr uint32_t BLACK = 0x000000FF, RED = 0xFF0000FF, GREEN = 0x00FF00FF, BLUE = 0x0000FFFF,
-                   WHITE = 0xFFFFFFFF, NONE = 0;
+                   WHITE = 0xFFFFFFFF, YELLOW = 0xFFFF00FF, CYAN = 0x00FFFFFF,
+                   MAGENTA = 0xFF00FFFF, NONE = 0;
 
 // Pixels 1, 2, 3, 0: the codes clear, 1, 2, 3 in 3 bits, then 0 and the end in 4 (the width
 // grows after the third code since the clear), least significant bit first:
@@ -162,14 +176,30 @@
 }
 
 TEST(GifDecode, AnInterlacedFrameGivesItsRowsInFourPasses) {
-  // Row y of 8 is colour y; stored in the passes' order: 0, 4, 2, 6, 1, 3, 5, 7.
-  const uint8_t* colours[8] = {K, R, G, B, W, R, G, B};
+  // Row y of 8 is colour y, no two alike; stored in the passes' order.
+  const Bytes table = Table({K, R, G, B, W, Y, C, M});
+  const Bytes stored{0, 4, 2, 6, 1, 3, 5, 7};
+  EXPECT_EQ(InterlacedOrder(8), stored);
+  const Decoded d = Decode(GifFile(1, 8, table, {{0, 0, 1, 8, Literal(3, stored), {}, true}}));
+  ASSERT_EQ(d.frames, 1u) << d.why;
+  EXPECT_EQ(d.pixels[0], (std::vector<uint32_t>{BLACK, RED, GREEN, BLUE, WHITE, YELLOW, CYAN,
+                                                MAGENTA}));
+}
+
+TEST(GifDecode, AnInterlacedFrameOfFewRowsOrManyGivesThemInOrder) {
+  // Under 5 rows some passes are empty; past 8 the first takes a second row, past 12 the
+  // second too. Row y is the grey 8 y.
   Bytes table;
-  for (const uint8_t* c : colours) table.insert(table.end(), c, c + 3);
-  const Decoded d =
-      Decode(GifFile(1, 8, table, {{0, 0, 1, 8, Literal(3, {0, 4, 2, 6, 1, 3, 5, 7}), {}, true}}));
-  ASSERT_EQ(d.frames, 1u) << d.why;
-  EXPECT_EQ(d.pixels[0], (std::vector<uint32_t>{BLACK, RED, GREEN, BLUE, WHITE, RED, GREEN, BLUE}));
+  for (int y = 0; y < 32; ++y) table.insert(table.end(), 3, static_cast<uint8_t>(8 * y));
+  for (int height = 1; height <= 17; ++height) {
+    const Bytes data = Literal(5, InterlacedOrder(height));
+    const Decoded d = Decode(GifFile(1, height, table, {{0, 0, 1, height, data, {}, true}}));
+    ASSERT_EQ(d.frames, 1u) << height << " rows: " << d.why;
+    std::vector<uint32_t> rows;
+    for (uint32_t y = 0; y < static_cast<uint32_t>(height); ++y)
+      rows.push_back((8 * y * 0x01010100u) | 0xFFu);
+    EXPECT_EQ(d.pixels[0], rows) << height << " rows";
+  }
 }
 
 TEST(GifDecode, AFramesOwnTableIsForItAloneAndWhatPassesTheCanvasIsCut) {
